Every control of the edit page's test window sits on the same 80 x 24 rectangle at the origin. A position in the window therefore cannot single out one control, because the one in front hides the rest, and `edit_list` is only as tall as its own header. Tests can address controls by role but not by where they lie. Please give each control a place of its own inside the 1020 x 645 window, without overlaps, and make the list tall enough to show rows. Roles, captions, creation order and initial states must stay as they are.

The `add` helper passes the literal rectangle `{0, 0, 80, 24}` to `control_spec` for whatever it is asked to add. The result is a pile: each button, box and list covers the same pixels in the top left corner of a window that is 1020 wide and 645 high, and the rest of the window is empty. That is enough for a test that names a control by role. It is useless for anything that starts from a point, and the control model does have such functions: `control_at` looks up a role by position, and `hit_test_row` does the same for list rows.

Two buttons show the effect. `edit_add_videos_button` and `edit_add_folder_button` both get `{0, 0, 80, 24}` today. The point (10, 10) lies in both, and because creation order is also stacking order among siblings, the button created later is in front of the earlier one. The first button can never be the answer there. The point (100, 10) lies outside both rectangles, so it finds neither. With the new lines the first button keeps `{0, 0, 80, 24}` and the second gets `{84, 0, 80, 24}`. Then (10, 10) belongs to the first button alone and (100, 10) to the second alone.

The list has a second problem. The model's own row layout uses a header of `GuiModel::list_header_height`, which is 24 pixels, followed by rows of `GuiModel::list_row_height`, which is 20. A list that is 24 pixels high is filled completely by its header, so no row lies inside its rectangle. I therefore want the list's height to come from those two constants plus a number of visible rows. With ten rows that gives 24 + 10 * 20 = 224 pixels, and a y of 30 relative to the list falls inside the first row's band, which runs from 24 to 43.

For the placement I let `add` keep a position and move it to the right after each control, leaving a gap of 4 pixels. When a control would cross the right edge, the helper starts a new row below the tallest control of the current one. The alternative is to write a rectangle at each call, but several of the calls sit in loops over role names, and those loops would have to become tables of coordinates. A hand-written table also goes wrong silently when someone inserts a control, whereas a running position simply moves the later controls along.

The size becomes an optional last parameter of the lambda, with 80 x 24 as its default. Calls that give only a role, a kind and perhaps a caption keep their meaning, and only the list asks for something else. I use `GuiPoint` for that size because the model already does so in `window_size`, where x is the width and y the height. The list takes the full `spec.width`. Its four columns add up to 860 pixels, so they fit into 1020, and a control as wide as the window always has a row to itself.

The wrap condition needs care at both ends. A control may end exactly at the right edge, so the comparison is strictly greater than `spec.width`. With 80-pixel controls and a step of 84, the twelfth control of a row starts at 924 and ends at 1004, while a thirteenth would start at 1008 and end at 1088, so it wraps. I also require `next.x > 0` before wrapping. Without that check, a control wider than the window would skip a row in which nothing has been placed yet. After the list, the position is 1024, so whatever follows it starts on a fresh row, 228 pixels below the list's top.

The options group box deserves a remark of its own. It is tempting to draw it as a frame around the option controls, but `add` gives no container, so the box is a sibling of everything else and not a parent. A large frame would overlap the others and bring the original problem back in a milder form. It therefore takes an ordinary cell in the flow, and a short comment says why. Making it a real container would change which controls are effectively disabled along with it, which is a different matter and could alter what the job's tests observe.

Nothing that a test reads by role changes except the geometry. The order of `push_back` calls stays the same, so the stacking order stays too, and the returned pointer is still taken from `spec.controls.back()` after the insertion, with the same short validity as before. The edit job's tests pass the finished description straight to `create_window`. They probably address controls by role and do not read geometry, though a quick search for `geometry` in them is still worthwhile.

The helper does not check the bottom edge. Controls of the default height need 28 pixels per row including the gap, so a window of 645 pixels has room for the list's 228 and fourteen such rows besides, far more than this description needs. An assertion for that would add noise to a support function, and a test can state the rule better.

A test should pin down the properties and not the coordinates. It should check that every rectangle lies within the window's width and height, that no two rectangles intersect, and that `control_at` at the centre of each visible control returns that control's role. For the list, one appended row and a `hit_test_row` at y = 30 should give index 0. Exact positions are best left out, because they shift whenever a control is inserted. `std::max` tracks the row height, so `<algorithm>` joins the includes.

@@ -1,12 +1,15 @@
 /*
  * Builds the description of the edit page's main window that the tests use: a named window of
- * fixed size whose controls each carry a role, a kind, a placeholder rectangle and a caption. Each
+ * fixed size whose controls each carry a role, a kind, a rectangle of their own and a caption. The
+ * controls are laid out in rows from the top left, in the order they are added and without overlaps,
+ * so a point of the window belongs to one control at most. The places are made up for the tests. Each
  * control is appended to one vector, then adjusted through the pointer the helper returns. Radio
  * buttons are tied together by group names, and the only control marked checked is the MP4 format
  * button.
  */
 #include "tests/support/edit_page_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/edit/edit_job.h"
@@ -14,16 +17,42 @@
 
 namespace test_env {
 
+namespace {
+
+// The size of a control that asks for no other, and the space kept free to the right of and below
+// each control, in pixels.
+constexpr int control_width = 80;
+constexpr int control_height = 24;
+constexpr int control_gap = 4;
+
+// The number of rows the list has room for below its header.
+constexpr int list_visible_rows = 10;
+
+}  // namespace
+
 WindowSpec build_edit_page_window() {
   WindowSpec spec;
   spec.name = main_window_name;
   spec.width = 1020;
   spec.height = 645;
-  // Every control gets the same 80 x 24 rectangle at the origin. The returned pointer is valid
-  // only until the next add, since push_back may reallocate the vector, so each caller sets its
-  // fields at once.
-  auto add = [&](const char* role, ControlKind kind, const char* text = "") {
-    spec.controls.push_back(control_spec(role, kind, {0, 0, 80, 24}, text));
+  // The top left corner of the next control, and the height of the tallest control in its row.
+  GuiPoint next;
+  int row_height = 0;
+  // Places the control to the right of the one before it, or at the start of a new row when it
+  // would cross the window's right edge. `extent` is its size: x = width, y = height. The returned
+  // pointer is valid only until the next add, since push_back may reallocate the vector, so each
+  // caller sets its fields at once.
+  auto add = [&](const char* role, ControlKind kind, const char* text = "",
+                 GuiPoint extent = {control_width, control_height}) {
+    // At the start of a row there is nothing to wrap: a wider row does not exist.
+    if (next.x > 0 && next.x + extent.x > spec.width) {
+      next = {0, next.y + row_height + control_gap};
+      row_height = 0;
+    }
+    const GuiRect place{next.x, next.y, extent.x, extent.y};
+    next.x += extent.x + control_gap;
+    row_height = std::max(row_height, extent.y);
+    spec.controls.push_back(control_spec(role, kind, place, text));
     return &spec.controls.back();
   };
   for (const char* role : {"edit_add_videos_button", "edit_add_folder_button", "edit_delete_selected_button",
@@ -31,6 +60,8 @@
                            "merge_page_button"}) {
     add(role, ControlKind::button, "x");
   }
+  // The group box is no container of the other controls here, so it takes a place beside them. A
+  // frame around them would overlap them.
   add("edit_options_group", ControlKind::group_box, "选项");
   add("custom_command_check", ControlKind::check_box, "高级自定义");
   // Both ordering radios share one group name, so they act as one choice, and neither starts
@@ -38,7 +69,10 @@
   add("custom_before_radio", ControlKind::radio_button, "在选项前执行")->group = "custom_command_order";
   add("custom_after_radio", ControlKind::radio_button, "在选项后执行")->group = "custom_command_order";
   add("edit_start_button", ControlKind::button, edit_start_caption);
-  ControlSpec* list = add("edit_list", ControlKind::list_view);
+  // The list is as wide as the window, so it has a row of the layout to itself. Its height follows
+  // the row layout of the headless model, so that list rows can be hit by position.
+  const int list_height = GuiModel::list_header_height + list_visible_rows * GuiModel::list_row_height;
+  ControlSpec* list = add("edit_list", ControlKind::list_view, "", {spec.width, list_height});
   list->columns = {{"序号", 60}, {"原视频地址", 600}, {"时长", 100}, {"状态", 100}};
   list->multi_select = true;
   for (const char* role : {"edit_format_mp4_radio", "edit_format_flv_radio", "edit_format_mov_radio",
